An unattended start with `--play` can still stop at an error box that nobody will click: if start-up fails with an exception before the options are parsed, the launcher behaves as if play mode were off. Conversely, `--arg --play`, which only passes a text to the game, makes the usage text skip the box. Errors before and during option parsing should follow the mode the caller asked for.

`main` starts with `play` set to false and assigns it only from `options->play`, after `ReadSiteFile`, `AddSiteDefaults` and `ParseLauncherOptions` have all returned. An exception from any of them reaches the catch block while `play` is still false, so `ShowError` opens a GTK box whenever a display is named and GTK can start. One likely source is an `--install` value that is not valid UTF-8: `PathFromUtf8` is documented to throw `std::system_error` for such text, and the parser probably uses it, though I still have to check that. With `--play --install <bad bytes>` on a desktop session, the present lines then wait for a click. With the mode read from the arguments first, the same input writes the message to standard error and returns 1.

The second fault is in the usage branch, which looks for `--play` anywhere in `given`. The option parser is documented to read name/value pairs, with `--play` standing alone, and `--arg` carries free text for the game. For `--arg --play` with no `--install`, the options are incomplete and the search finds the text, so a player on a desktop sees no box, although play mode was not requested. Under the new lines, `--arg` is the name and `--play` its value, so the result is false and the box appears.

I considered reading strict pairs and accepting `--play` only in a name position. That would make things worse for a script whose folder variable expands to nothing: `--install --play` would read as a folder called `--play`, and with another option invalid the unattended run would block on the usage box. The present search gets that case right. So `PlayModeMeant` walks the pairs but excludes a `--play` value only when its name is `--arg`. This leaves `--install --play` as true, and `--arg --arg --play` is also true, because the second `--arg` is the value of the first.

The early answer is a reading of the caller's intention, not a replacement for the parser. If the options do parse, `play = options->play` still decides, which matters for the odd but possible folder named `--play`. In the usage branch the early value is already what `ShowError` needs, so the separate search goes away, and with it the need for `<algorithm>`. The vector `given` is still built inside the try block, and a failure to allocate it is the one case there where the mode is not yet known.

A test should run the executable with a display named and check where the text goes. Incomplete options with `--play` should give the usage on standard error and exit code 1, and so should `--install --play` followed by an unknown option. Incomplete options with `--arg --play` should open the box. An argument that makes parsing throw, combined with `--play`, should end with 1 without waiting.

@@ -5,7 +5,6 @@
 // The usage and fatal errors show in a GTK error box when a display can be opened and play mode
 // is off; otherwise they are the text on standard error. Nothing is created before the options
 // are known to be valid: no data folder, no log.
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +58,23 @@
     return false;
 }
 
+// Whether the given arguments ask for play mode, for errors that come before the options are
+// parsed. They are read as name/value pairs, "--play" standing alone. The value of "--arg" is
+// text for the game and names no mode; after any other name "--play" means that the name's value
+// was left out, and the caller still meant an unattended run.
+bool PlayModeMeant(const std::vector<std::string>& given) {
+    for (size_t i = 0; i < given.size(); i += 2) {
+        if (given[i] == "--play") {
+            return true;
+        }
+        const bool playFollows = i + 1 < given.size() && given[i + 1] == "--play";
+        if (playFollows && given[i] != "--arg") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unattended run (play mode) never waits for a click on a box.
 void ShowError(std::string_view message, bool play) {
     if (!play && DisplayNamed() && gtk_init_check(nullptr, nullptr)) {
@@ -94,15 +110,17 @@
     try {
         // The given arguments: argv is already split and UTF-8; the program name is dropped.
         const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+        // Before the steps that can fail: options that do not parse, or that throw while they
+        // are read, still name the mode the caller meant.
+        play = PlayModeMeant(given);
         const SiteArguments completed =
             AddSiteDefaults(given, ReadSiteFile(ExecutableFolder()), TestEnvironmentName);
         const std::optional<LauncherOptions> options = ParseLauncherOptions(completed.arguments);
         if (!options) {
-            // Options that do not parse still name the mode the caller meant.
-            ShowError(kUsageText, std::ranges::find(given, "--play") != given.end());
+            ShowError(kUsageText, play);
             return 1;
         }
-        play = options->play;
+        play = options->play;  // valid options have the last word
         return Run(*options, completed.site.value_or(std::string()), given);
     } catch (const std::exception& error) {
         ShowError(error.what(), play);
